Every VirtualHost cable is ideal: up() creates the veth pair, addresses and raises both ends, and leaves the traffic untouched. End-to-end tests therefore cannot be run over a slow or lossy LAN, where timing and retry bugs tend to show. Let whoever starts the tests set VIRTUALLAN_DELAY_MS (0 to 1000) and VIRTUALLAN_LOSS_PERCENT (0 to 100) in the environment, applied in each direction on every host's cable. With both unset, empty or 0, the cable must stay as it is today. A value that is not a whole number in range must make up() fail with a clear error().

up() ends with a chain of exec() calls that create the veth pair, address both ends and raise them. Nothing in that chain touches how packets travel, so a packet sent on m_link reaches the peer practically at once and is not deliberately dropped. That is a good default for tests that must be repeatable, but it hides a class of problems: a client that assumes an immediate answer, or one that never repeats a lost datagram, looks correct on this cable.

The natural place for the remedy is up() itself, because it is where both interface names are known and where commands are already run in both namespaces. Linux has the netem queueing discipline for this purpose, and `tc` normally comes with the same package as `ip`. Delaying packets in the test programs instead would need a relay between the sockets and would change the addresses they see, whereas netem works below the sockets and leaves the test code alone.

I read the settings from the environment rather than from a new constructor argument. Tests construct hosts as VirtualHost(1) or VirtualHost(2), and the point is to run those same tests over a worse network without rewriting them. Two plain numbers are also better than one string passed straight to `tc`: they can be checked, and the person running the tests does not need to know the netem syntax. The cost is that every host in the process gets the same conditions, which is acceptable for a whole-run switch.

netem shapes what leaves an interface, so attaching it to m_link alone would affect only the traffic from the test to the host. The same discipline therefore goes on the peer through nsenter, using the `inside` argument that the neighbouring calls already use. Each setting is then per direction: a delay of 20 adds about 40 ms to a round trip, and a loss of 5 drops about one request and reply pair in ten, because either packet can be lost. The comment in the file has to say "each direction" so that nobody reads the number as a round-trip figure.

netem has a side effect that matters here. It holds delayed packets in a queue whose default limit is 1000 packets, and a fast sender overruns that limit: at 100 ms of delay, anything above roughly 10000 packets per second is dropped even though no loss was requested. I pass an explicit limit of 100000, so that the longest permitted delay of one second still leaves room for about 100000 packets per second. Loss should come from the loss setting and not from the size of a queue.

I check both values at the start of up(), before m_holder is started. A mistake is then reported without creating a namespace or a link, and up() returns false with an explanation in m_error, which is how its other failures behave. A missing or empty variable counts as 0. Falling back to 0 for text that is not a number would be worse, because a run would look as if it had passed on a bad network when the cable was in fact ideal.

With neither variable set, both values are 0 and the final condition succeeds without running `tc`. The commands are then exactly the present ones, and a machine without `tc` or without netem still works. With a delay of 20 and a loss of 5, today's up() ignores both variables. Afterwards it runs `tc qdisc add dev`, the link name, then `root netem limit 100000 delay 20ms loss 5%`, and it repeats that for the peer inside the host's namespace.

With VIRTUALLAN_DELAY_MS set to 20ms, unit included, the present code again ignores it and brings up the ideal cable. The new code makes up() return false, and error() reads: VIRTUALLAN_DELAY_MS must be a whole number from 0 to 1000, not "20ms". The values -1 and 1001 are rejected in the same way, while 0 and 1000 are accepted. A loss of 100 is allowed too, since a cable that carries nothing is a legitimate condition to test.

The shaping comes last in the && chain, after both ends are up. If the kernel has no netem, the `tc` call fails, the chain stops there and m_error names that step, as it does for the earlier ones. The holder is still running at that point, just as after any other late failure in the chain. I expect down() to need no change, because deleting a veth interface also removes its peer and any queueing discipline attached to either end.

A test should pin down three things. A rejected value makes up() return false with the variable's name in error(). Unset variables leave a working cable without netem. With a delay set, a datagram echoed by the host takes at least twice that delay to return. An exact loss rate is random and does not belong in an assertion, although a loss of 100 could be checked by seeing that nothing arrives.

@@ -5,12 +5,17 @@
  * pair, move one end into the holder's namespace and address and raise both ends. exec() runs each
  * command and records failures in m_error. netnsPath(), start() and runInside() all reach the host
  * through the holder's pid, so they only work between a successful up() and down().
+ *
+ * The cable is ideal unless the environment asks for a worse one: VIRTUALLAN_DELAY_MS (0 to 1000)
+ * delays and VIRTUALLAN_LOSS_PERCENT (0 to 100) drops packets in each direction, so a round trip
+ * takes twice the delay. up() applies both with `tc` to every host of the process.
  */
 #include "virtuallan.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,6 +28,38 @@
     char buf[256];
     const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// Reads a whole number from 0 to max from the environment variable name; unset or empty means 0.
+// Anything else is refused with a message in error, so that a typing mistake cannot pass for a
+// run over a bad network.
+bool readCableSetting(const char* name, int max, int& value, QString& error)
+{
+    value = 0;
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > max) {
+        error = QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(name))
+                    .arg(max)
+                    .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The arguments with which `tc` delays and drops what leaves through link.
+QStringList netemArgs(const QString& link, int delayMs, int lossPercent)
+{
+    // netem queues the packets it delays and drops those beyond its limit. The default of 1000
+    // would add losses nobody asked for at high packet rates.
+    return {"qdisc", "add", "dev", link, "root", "netem", "limit", "100000",
+            "delay", QStringLiteral("%1ms").arg(delayMs),
+            "loss", QStringLiteral("%1%").arg(lossPercent)};
 }
 }  // namespace
 
@@ -62,6 +99,13 @@
 
 bool VirtualHost::up()
 {
+    // The settings are checked first, so a bad value fails before anything has been created.
+    int delayMs = 0;
+    int lossPercent = 0;
+    if (!readCableSetting("VIRTUALLAN_DELAY_MS", 1000, delayMs, m_error) ||
+        !readCableSetting("VIRTUALLAN_LOSS_PERCENT", 100, lossPercent, m_error))
+        return false;
+    const bool shaped = delayMs > 0 || lossPercent > 0;
     // The holder waits for a line on its input; the pipe closes when the test process
     // ends, however it ends, and the namespace goes with the holder.
     m_holder.start(QStringLiteral("unshare"), {"--net", "--", "sh", "-c", "read x"});
@@ -88,14 +132,18 @@
     const QString peer = m_link + QStringLiteral("h");
     // Order matters: the peer is created directly inside the holder's namespace, named by its pid,
     // and addressed only afterwards. Because && stops at the first failed command, m_error names
-    // the step that failed.
+    // the step that failed. netem acts only on what an interface sends, so a shaped cable needs it
+    // on both ends; an ideal one does not run `tc` at all.
     return exec("ip", {"link", "add", m_link, "type", "veth", "peer", "name", peer, "netns",
                        QString::number(m_holder.processId())}) &&
            exec("ip", {"addr", "add", localAddress() + cidr, "broadcast", broadcast(), "dev", m_link}) &&
            exec("ip", {"link", "set", m_link, "up"}) &&
            exec("nsenter", {inside, "--", "ip", "link", "set", "lo", "up"}) &&
            exec("nsenter", {inside, "--", "ip", "addr", "add", address() + cidr, "broadcast", broadcast(), "dev", peer}) &&
-           exec("nsenter", {inside, "--", "ip", "link", "set", peer, "up"});
+           exec("nsenter", {inside, "--", "ip", "link", "set", peer, "up"}) &&
+           (!shaped ||
+            (exec("tc", netemArgs(m_link, delayMs, lossPercent)) &&
+             exec("nsenter", QStringList{inside, "--", "tc"} + netemArgs(peer, delayMs, lossPercent))));
 }
 
 bool VirtualHost::routeDefaultHere()
